EnsureSession waits for the server twice, and events are processed during those waits, so the user can log out or switch account before a reply is back. Today the function carries on regardless: it can store a session identifier in a context that is no longer online, post a login for it and report success. When the session, login name, server address or online state in the context changes during the session check or the login post, EnsureSession should return false and leave the changed context as it is. Calls during which nothing changes must behave as before.

EnsureSession tests ctx.OnlineSession once, before it sends anything, and then trusts the context for the rest of the call. That would be fine if the call were atomic, but it is not. The connector runs each request on a worker thread while the calling thread waits in 50 ms slices and processes events. Any handler can therefore run inside GetText or PostForm, and such a handler may change the very values that EnsureSession is using.

The most damaging case is a change during the session check. The reply can still start with "OK" and the last hop can still carry a valid identifier, because the server answered the question it was asked. The present code compares that identifier with whatever ctx.SessionId holds by then, assigns it to ctx.SessionId and, outside kSessionCheckOnly, goes on to the login. Nothing between the reply and the assignment looks at OnlineSession again.

Take mode kSessionReloginIfChanged with a SessionId of 26 times "a", and a server whose final query carries 26 times "b". Suppose a handler clears OnlineSession and SessionId while the check is under way. Under the present lines the identifiers differ, so the "b" identifier lands in the context of a user who is now offline. The password is then requested and a login is posted, and the function returns true if the reply contains "LOGGEDIN". With the new behaviour the call ends with false right after the check: SessionId stays empty, the password source is not called and no login goes out.

The second window is the login post. If CurrentLogin is "mechanic" when the post starts and a handler sets it to "guest" before the reply arrives, the present return statement looks only at the reply text and yields true. The caller would then believe that the session belongs to "guest", although the server has just logged in "mechanic". The new result is false, because the login that succeeded is not the one the context now describes.

I want one consistent set of values per call, so I take the server address, the identifier and the login name together before the first request. Both URLs then come from the four-argument form of RequestUrl, which accepts the address and identifier explicitly, and the login field comes from the same set. When nothing changes, these are the same bytes that the short form reads from the context, so the requests on the wire stay as they are.

Testing OnlineSession again after each wait would be a smaller change, but it catches only a plain logout. A handler that logs out and signs in as someone else leaves the flag set, and the old reply would then overwrite the new identifier. Comparing the three values along with the flag covers that case as well. Blocking such changes while a request runs is not something this function can do, since the handlers belong to other parts of the program.

The first comparison has to come before FinalUrlQuery is read. That query belongs to the connector's last request, and if the context has moved on, there is no longer a reason to look at it. A failed check reply still returns false earlier, exactly as it does now, so the order of the existing rejections does not matter to a caller.

The identifier needs care, because EnsureSession changes it itself. When the server hands out a new one, it goes into the context and into the taken values together. Otherwise the comparison after the login would mistake the function's own assignment for an outside change, and every successful renewal would be reported as a failure. A refused login still leaves the new identifier stored, as the present comment promises. The comment that explains the early assignment by the login URL reading the context has to be reworded, because the URL no longer does so, and the same goes for the remark at the top of the anonymous namespace.

I place the second comparison in the return statement, after the form fields have been wiped, so the wipe still runs on every path that reaches it. I do not compare between the password source and the post. The source only hands out a password, and should it ever process events, the final comparison would still keep the result from being reported as a success. A handler that renews the identifier during the wait also makes the call return false. I accept that, because the older reply says nothing about the newer session.

A test should let the server delay its answer and use a zero-length timer to change the context while the request is pending. For the check, it should expect false, an untouched SessionId, no call to the password source and no login post. For the login, it should change CurrentLogin during the post and expect false despite "LOGGEDIN". A third case should renew the identifier with no outside change and expect true, which guards the paired assignment.

@@ -11,8 +11,9 @@
 
 // Builds request addresses by joining strings and uses them to check and renew the session held in
 // the process-wide context. EnsureSession sends the check, takes the identifier from the query of
-// the last hop, stores it if needed and then posts the login. The order matters, because the short
-// form of RequestUrl reads the address and identifier from the context at the moment of the call.
+// the last hop, stores it if needed and then posts the login. Both requests are built from a
+// snapshot of the context, because the connector processes events while it waits and a handler may
+// change the context before the reply is back.
 const QByteArray kRequestPrefix("?r=rovaro/rovaro/");
 
 const char *ActionPiece(TServerRequest request, bool withSession)
@@ -44,6 +45,28 @@
         return "detfeedback&sid=";
     }
     return "";
+}
+
+// The context values that one EnsureSession call works with, taken before its first request.
+struct TSessionSnapshot
+{
+    QByteArray serverUrl;
+    QByteArray sessionId;
+    QString login;
+};
+
+TSessionSnapshot TakeSnapshot(const TAppContext &ctx)
+{
+    return {ctx.ServerUrl, ctx.SessionId, ctx.CurrentLogin};
+}
+
+// False once the user has logged out, or the context has moved on to another session, login or
+// server since the snapshot was taken. A reply to a request built from the snapshot then says
+// nothing about the context any more.
+bool StillCurrent(const TSessionSnapshot &session, const TAppContext &ctx)
+{
+    return ctx.OnlineSession && ctx.ServerUrl == session.serverUrl
+        && ctx.SessionId == session.sessionId && ctx.CurrentLogin == session.login;
 }
 
 } // namespace
@@ -98,13 +121,19 @@
     if (!ctx.OnlineSession)
         return false;
 
+    TSessionSnapshot session = TakeSnapshot(ctx);
     QByteArray reply;
     try {
-        reply = connector.GetText(RequestUrl(TServerRequest::SessionCheck));
+        reply = connector.GetText(
+            RequestUrl(TServerRequest::SessionCheck, session.serverUrl, session.sessionId));
     } catch (const EComCodeException &) {
         reply.clear();
     }
     if (!SessionCheckReplyOk(reply))
+        return false;
+    // The context may have changed during the wait. The identifier of this reply must not be stored
+    // over the new state, and no login may follow.
+    if (!StillCurrent(session, ctx))
         return false;
     // Has to be read before the login post, while the connector's last request is still the
     // session check.
@@ -115,9 +144,11 @@
     if (*id == ctx.SessionId && mode != kSessionAlwaysRelogin)
         return true;
 
-    // Stored before the login because the login URL takes its identifier from the context. It
-    // stays stored if the login is then refused.
+    // Stored before the login, and it stays stored if the login is then refused. The snapshot
+    // follows, because the login URL is built from it and the comparison after the login must not
+    // take this change for a foreign one.
     ctx.SessionId = *id;
+    session.sessionId = *id;
     if (mode == kSessionCheckOnly)
         return true;
 
@@ -126,10 +157,11 @@
         TFormFields fields;
         // An empty TPasswordSource cannot be called, so it stands for an empty password.
         QByteArray clear = password ? password() : QByteArray();
-        AddLoginFields(fields, ctx.CurrentLogin.toUtf8(), clear);
+        AddLoginFields(fields, session.login.toUtf8(), clear);
         WipeBytes(clear);
         try {
-            loginReply = connector.PostForm(RequestUrl(TServerRequest::Login), fields);
+            loginReply = connector.PostForm(
+                RequestUrl(TServerRequest::Login, session.serverUrl, session.sessionId), fields);
         } catch (const EComCodeException &) {
             loginReply = "INVALID";
         }
@@ -137,5 +169,6 @@
         // and after a caught EComCodeException.
         fields.Wipe();
     }
-    return loginReply.contains("LOGGEDIN");
+    // The post waits as well: a login that the context has moved on from is no success.
+    return loginReply.contains("LOGGEDIN") && StillCurrent(session, ctx);
 }
